The chat verb test for state carried between messages runs note creation, captures, showing and retrying as one long chain, so an early failure hides the rest. Some of its checks are also weak. The reply that creates the Packing note is ignored, the reply to the milk capture is read without checking that it exists, and the milk-before-bread check passes even if bread was never written. Please make each carried behaviour fail separately, and check where captures must not go, what a retry returns, and that a link is not expanded as a command.

The state test sends eight messages to one server and checks four different behaviours along the way. A fresh note takes the next bare capture, "too" continues in the daily, "try again" repeats the last verb, and a message for the model clears that retry. Most replies are guarded by `ASSERT_EQ(lines.size(), 1u)`, which ends the test body when it fails. If "add socks" returns two lines, nothing is learned about "too" or "try again", although those may work perfectly well.

Two replies in the chain have no guard. The result of "make a note called Packing" is discarded, so a failure there only shows up one message later as a wrong append. The reply to "add milk to the daily" is indexed with `lines[0]` directly. `post_chat` returns an empty vector when the request itself fails, so in that case the test reads past the end of a vector and may crash instead of reporting a failed check.

The order check is weaker than it looks. It compares `d.find("\nmilk\n")` with `d.find("\nbread\n")` using `EXPECT_LT`. Suppose the daily holds only "# Day\nmilk\n". The first search gives 5 and the second gives `std::string::npos`, which is the largest value of its type, so the comparison holds and the missing bread goes unnoticed. With a separate `EXPECT_NE` on the bread search, the same content fails there, and the order check still covers the case where both lines exist in the wrong order.

I want one test per behaviour. The fixture already gives every test its own `sidecar`, so a new test starts with an empty conversation at no extra design cost. The alternative is to keep the single chain and wrap its steps in `SCOPED_TRACE`. That improves the messages, but a fatal failure still stops everything after it, and every later step still depends on state left by unrelated earlier ones.

Splitting means sending more single messages, so the fixture gets two small helpers. `say` posts one user message by itself and returns the parsed lines. `only_line` builds on it for the common case of a single reply line. It checks the count and the line's type, and then returns the line. Since `say` sends no earlier messages along, anything a verb remembers has to be kept by the server, which is exactly what these tests are about.

`only_line` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty object when the count is wrong. A caller that holds this in a non-const `json` can still index it: the missing key becomes null, and the comparison with the expected text fails cleanly. This is why `line` is not const in the callers, and why the prefix check reads the result through `value` with an empty default.

The fresh-note test now checks both replies. The first must be a `create_note` tool line whose result starts with "created Packing.md", which is the form the table of cases already expects for the Rome note. After "add socks" it also checks that today's daily does not exist. That follows from the present chain, where the next capture into the daily reports "created" and not "added to". It also checks the chat log, because a verb without reply text logs only the user's turn.

For "too", I keep the Packing note and the socks capture as a preamble. Without them the daily would be the only note the server has heard of, and the test could not tell whether "too" really follows the latest capture or just falls back to the daily. With them there is a plausible wrong target. The test keeps a copy of Packing.md before the milk capture and compares it after the bread capture, so a line that lands in the wrong note is caught even if the reply claims otherwise.

The retry test begins with a capture, so that there is a daily to open. It stores the line from "show me the daily", checks that line in full as today, and then requires "try again" to return an equal line. At present only the name `open_inline_note` is compared. A retry that opened Packing.md would pass that check. Under the full comparison it fails, because both the path in `args` and the text in `result` differ from those of the daily.

Opening a note should not write to it, so the daily is compared with the content it had after the capture. I make that comparison straight after the retry, before any message goes to the model, so that it says something about the verb alone and not about the handling of a model failure.

The rest of that test keeps the two error replies and goes one step further. After the failed "try again", "show me the daily" must work as before, and the next "try again" must repeat it. Clearing the retry is meant to forget one action, and the verbs need no model, so an earlier model error should not affect them. A separate short test sends "try again" as the first message of a conversation. With nothing to repeat, it should go to the absent model and give one error line, just as it does after the retry has been cleared.

The link test has a gap of its own. Its name says the command is not expanded, but it only looks for the link in the daily. The command file contains "Research {{args}}", so an expanded message written into the daily would also contain the link and would pass. The new check requires that the word "Research" followed by a space and the link does not appear. The typed message has "/research" in lower case, so capturing it word for word does not trip this check.

The table-driven loop gets the same sharpening on a smaller scale. It uses `say`, checks that the first line has the type "tool", and compares the whole reply line instead of its chunk alone. For the memory case, that means a text line with the chunk "noted.", the same shape as the reply line that the reminder test already compares. The `ASSERT_EQ` on the count stays in the loop, because a case may expect either one line or two and the following lines index into the vector.

I leave a few things out on purpose. I do not check the `args` of the milk and socks captures, since their exact content is probably like that of the bread capture but is not established by any check here. I also do not assert what the chat log holds after a model error. All the expected texts that exist today keep their values, and the same messages are still sent.

@@ -36,13 +36,25 @@
     return ossel::test::activity_log(s.vault() / "System" / "Activity", today_iso());
   }
   json turns() const { return json_of(s.client().Get("/chatlog"))["turns"]; }
+  // Sends one message by itself. Earlier messages are not sent along, so whatever a verb remembers
+  // of them is kept by the server.
+  std::vector<json> say(const std::string &text) const { return post_chat(s, chat_body({user(text)})); }
+  // Sends a message that must get exactly one line of the given type, and returns that line. With
+  // any other count the result is an empty object, so the caller can still index it safely.
+  json only_line(const std::string &text, const std::string &type) const {
+    const auto lines = say(text);
+    EXPECT_EQ(lines.size(), 1u) << text;
+    if (lines.size() != 1u) return json::object();
+    EXPECT_EQ(lines[0].value("type", ""), type) << lines[0];
+    return lines[0];
+  }
   sidecar s;
 };
 
 // A reminder phrase is handled with no model: first a tool line, then a text line that repeats the
 // result after an alarm-clock sign.
 TEST_F(ChatVerbs, ReminderVerbAnswersWithoutAModel) {
-  const auto lines = post_chat(s, chat_body({user("remind me to call mom at 11:59pm")}));
+  const auto lines = say("remind me to call mom at 11:59pm");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["type"], "tool");
   EXPECT_EQ(lines[0]["name"], "set_reminder");
@@ -80,13 +92,14 @@
   // after the loop.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = post_chat(s, chat_body({user(c.message)}));
+    const auto lines = say(c.message);
     // A case with an empty reply expects only its tool line.
     ASSERT_EQ(lines.size(), c.reply.empty() ? 1u : 2u);
+    EXPECT_EQ(lines[0]["type"], "tool");
     EXPECT_EQ(lines[0]["name"], c.tool);
     EXPECT_EQ(lines[0]["result"].get<std::string>().rfind(c.result_prefix, 0), 0u) << lines[0]["result"];
     if (!c.reply.empty()) {
-      EXPECT_EQ(lines[1]["chunk"], c.reply);
+      EXPECT_EQ(lines[1], json({{"type", "text"}, {"chunk", c.reply}}));
     }
   }
   // Only the named task is ticked; the other line of the daily stays open.
@@ -104,57 +117,81 @@
   EXPECT_EQ(t[4], json({{"role", "user"}, {"content", "make a note called Trip to Rome with packing list"}}));
 }
 
-TEST_F(ChatVerbs, StateCarriesFromOneMessageToTheNext) {
-  // A fresh note takes the next bare capture.
-  post_chat(s, chat_body({user("make a note called Packing")}));
+TEST_F(ChatVerbs, AFreshNoteTakesTheNextBareCapture) {
+  auto line = only_line("make a note called Packing", "tool");
+  EXPECT_EQ(line["name"], "create_note");
+  EXPECT_EQ(line.value("result", "").rfind("created Packing.md", 0), 0u) << line;
   // A bare "add ..." right after creating a note goes into that new note.
-  auto lines = post_chat(s, chat_body({user("add socks")}));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["name"], "append_to_note");
-  EXPECT_EQ(lines[0]["result"], "added to Packing.md");
+  line = only_line("add socks", "tool");
+  EXPECT_EQ(line["name"], "append_to_note");
+  EXPECT_EQ(line["result"], "added to Packing.md");
   EXPECT_NE(read_file(s.vault() / "Packing.md").find("\nsocks\n"), std::string::npos);
 
-  // A capture into the daily makes "too" continue there.
-  lines = post_chat(s, chat_body({user("add milk to the daily")}));
+  // The capture did not go to the daily, which still does not exist.
+  EXPECT_FALSE(std::filesystem::exists(s.vault() / daily()));
+  // Neither verb has reply text, so only the user's turns are logged.
+  EXPECT_EQ(turns(), json::array({user("make a note called Packing"), user("add socks")}));
+}
+
+TEST_F(ChatVerbs, TooContinuesInTheDailyAfterACaptureThere) {
+  // Another note takes a capture first, so that "too" has a wrong place it could go to.
+  only_line("make a note called Packing", "tool");
+  only_line("add socks", "tool");
+  const std::string packing = read_file(s.vault() / "Packing.md");
+
+  auto line = only_line("add milk to the daily", "tool");
   // The daily did not exist yet, so this first capture creates it.
-  EXPECT_EQ(lines[0]["result"], "created " + daily());
-  lines = post_chat(s, chat_body({user("add bread too")}));
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(line["result"], "created " + daily());
+  line = only_line("add bread too", "tool");
   // "too" reuses the daily's path, and the word itself is dropped from the appended content.
-  EXPECT_EQ(lines[0]["args"], json({{"path", daily()}, {"content", "bread"}}));
-  EXPECT_EQ(lines[0]["result"], "added to " + daily());
+  EXPECT_EQ(line["args"], json({{"path", daily()}, {"content", "bread"}}));
+  EXPECT_EQ(line["result"], "added to " + daily());
   const std::string d = read_file(s.vault() / daily());
   // The two captures are appended in order, milk before bread.
+  // A missing bread line would give npos and still compare as later, so it is looked for first.
+  EXPECT_NE(d.find("\nbread\n"), std::string::npos) << d;
   EXPECT_LT(d.find("\nmilk\n"), d.find("\nbread\n"));
   EXPECT_NE(activity().find("note appended \u00b7 " + daily()), std::string::npos);
 
-  // Show the daily, retry it, and lose the retry after a message the verbs leave to the model.
-  lines = post_chat(s, chat_body({user("show me the daily")}));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], json({{"type", "tool"}, {"name", "open_inline_note"}, {"args", {{"path", daily()}}},
-                            {"result", "opened " + daily()}}));
+  // Neither capture into the daily touched the other note.
+  EXPECT_EQ(read_file(s.vault() / "Packing.md"), packing);
+}
+
+TEST_F(ChatVerbs, TryAgainRepeatsTheLastVerbUntilAMessageGoesToTheModel) {
+  only_line("add milk to the daily", "tool");
+  const std::string d = read_file(s.vault() / daily());
+  const json shown = only_line("show me the daily", "tool");
+  EXPECT_EQ(shown, json({{"type", "tool"}, {"name", "open_inline_note"}, {"args", {{"path", daily()}}},
+                         {"result", "opened " + daily()}}));
   // "try again" repeats the last verb, here opening the daily again.
-  lines = post_chat(s, chat_body({user("try again")}));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["name"], "open_inline_note");
+  EXPECT_EQ(only_line("try again", "tool"), shown);
+  // Opening a note does not write to it, so the daily still reads as the capture left it.
+  EXPECT_EQ(read_file(s.vault() / daily()), d);
   // No model is reachable, so a message no verb takes gets one error line. It also clears the
   // retry, so the following "try again" goes to the model and fails the same way.
-  lines = post_chat(s, chat_body({user("what is the meaning of life")}));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["type"], "error");
-  lines = post_chat(s, chat_body({user("try again")}));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["type"], "error");
+  only_line("what is the meaning of life", "error");
+  only_line("try again", "error");
+  // The verbs need no model, so the next one works as before and can be repeated again.
+  EXPECT_EQ(only_line("show me the daily", "tool"), shown);
+  EXPECT_EQ(only_line("try again", "tool"), shown);
+}
+
+TEST_F(ChatVerbs, TryAgainWithNothingToRepeatGoesToTheModel) {
+  // No verb has run yet, so the first message of the conversation gets the absent model's error.
+  only_line("try again", "error");
 }
 
 TEST_F(ChatVerbs, ALinkWithACommandNameIsCapturedNotExpanded) {
   // A command file named research exists. Because the argument is a link, the message is captured
   // into today's daily instead of expanding the command.
   write_file(s.data_dir() / "commands" / "research.md", "Research {{args}}\n");
-  const auto lines = post_chat(s, chat_body({user("/research https://example.com/paper")}));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["name"], "append_to_note");
-  EXPECT_NE(read_file(s.vault() / daily()).find("https://example.com/paper"), std::string::npos);
+  const std::string link = "https://example.com/paper";
+  auto line = only_line("/research " + link, "tool");
+  EXPECT_EQ(line["name"], "append_to_note");
+  const std::string d = read_file(s.vault() / daily());
+  EXPECT_NE(d.find(link), std::string::npos) << d;
+  // The expanded command would contain the link too, but after the capitalised word of its file.
+  EXPECT_EQ(d.find("Research " + link), std::string::npos) << d;
 }
 
 }  // namespace
